Reasenberg declustering gives different clusters for the same catalog when events with the same origin time are listed in a different row order. This matters for older catalogs, where many events carry only a date. When simultaneous events differ in magnitude, the result should not depend on their row order: a large event should link a smaller simultaneous one inside its interaction zone, whichever is listed first. Catalogs without simultaneous events must keep their results.

The sort compares `days` alone, and because it is stable, events with equal times keep the row order of the table. That order becomes `rank`, and the visit callback skips any `j` with `rank[j] <= rank[i]`. For two simultaneous events, only the one in the earlier row therefore gets to search for the other, and it does so with its own zone. Equal times are common in practice: an unknown day counts as the 15th and an unknown month as 1 July, and an event with only a date probably has no time of day either.

Take an M4.0 event in row 0 and an M6.0 event in row 1, with the same time, 15 km apart, and the default `rfact` of 10 and `crust_km` of 30. The source radius 0.011 * 10^(0.4 M) gives zones of about 4.4 km and 27.6 km. Today the M4.0 event goes first and finds nothing within 4.4 km. When the M6.0 event follows, it returns early because `rank[0] <= rank[1]`, so the pair stays apart. With the rows swapped, the M6.0 event goes first and links the other. If simultaneous events are taken from the largest down, the M6.0 event goes first in both tables and the pair is linked.

Sorting alone leaves a gap. Suppose an M4.0 event already belongs to the cluster of an earlier M7.0 event, and a lone M5.0 event has the same time as the M4.0 event, 20 km from the M7.0 event and 25 km from the M4.0 event. The M5.0 event now goes first, and its own zone of about 11 km reaches neither. The M4.0 event then searches the 30 km zone around its cluster's largest event, but a comparison by rank would reject the M5.0 event, a link that today is made when the M4.0 row comes first. So I compare times in the callback instead: only events strictly before `i` are skipped, and a simultaneous event stays a candidate whichever of the two is taken first. The `Find` comparison already excludes `i` itself.

I considered linking each group of simultaneous events repeatedly until nothing changes before looking ahead. That costs more code, and its outcome could still depend on the order of merging, because a cluster's largest event can change along the way. A fixed processing order is simpler. I keep the sort stable, so rows equal in both time and magnitude still follow the table. Their own zones have the same size, so the direct check between them is symmetric anyway.

When all times differ, the magnitude comparison is never reached and `days[j] < days[i]` agrees with the rank test, so those catalogs keep their clusters. Catalogs with simultaneous events may get different mainshocks and removed counts, which is intended. Tests should run the M4.0 and M6.0 pair in both row orders, run the M7.0 case in both orders, and check that `Decluster` and `DeclusterAllPairs` agree on a catalog with many equal dates. The comment at the top has to state the new order for simultaneous events as well.

@@ -1,11 +1,12 @@
-// Reasenberg (1985) cluster linking. Events are taken in time order; event i,
-// alone or in a cluster whose largest event b has magnitude Mb, looks ahead
-// tau days (tau_min alone, else the Omori-law time of ReasenbergLookAheadDays
-// at t_i - t_b) and links every later event j of that time into its cluster
-// that lies within min(rfact r0(Mi), crust_km) of i or, in a cluster,
-// within min(rfact r0(Mb), crust_km) of b; r0 is the source radius and the
-// distance hypocentral where both depths are known. Linked clusters merge;
-// each cluster is replaced by its largest event (the earliest of equals).
+// Reasenberg (1985) cluster linking. Events are taken in time order, those of
+// one origin time from the largest down; event i, alone or in a cluster whose
+// largest event b has magnitude Mb, looks ahead tau days (tau_min alone, else
+// the Omori-law time of ReasenbergLookAheadDays at t_i - t_b) and links every
+// other event j of [t_i, t_i + tau] into its cluster that lies within
+// min(rfact r0(Mi), crust_km) of i or, in a cluster, within
+// min(rfact r0(Mb), crust_km) of b; r0 is the source radius and the distance
+// hypocentral where both depths are known. Linked clusters merge; each
+// cluster is replaced by its largest event (the earliest of equals).
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -95,8 +96,14 @@
   const std::vector<double> days = DaysOf(events);
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return days[a] < days[b]; });
+  // Events of one time (common where a catalog gives only dates) go from the
+  // largest down, so that the widest interaction zone among them is searched
+  // first whatever the order of their rows; rows equal in both keep theirs.
+  const auto taken_before = [&](std::size_t a, std::size_t b) {
+    if (days[a] != days[b]) return days[a] < days[b];
+    return events.magnitude[a] > events.magnitude[b];
+  };
+  std::stable_sort(order.begin(), order.end(), taken_before);
   std::vector<std::size_t> rank(n);
   for (std::size_t k = 0; k < n; ++k) rank[order[k]] = k;
   const double xmeff = EffectiveCutOff(events, options);
@@ -119,7 +126,10 @@
                   : p.tau_min_days;
     const auto link_within = [&](std::size_t centre, double km) {
       near(centre, km, days[i], days[i] + tau, [&](std::size_t j) {
-        if (rank[j] <= rank[i] || clusters.Find(j) == clusters.Find(i)) return;
+        // By time, not by rank: of two simultaneous events either may link
+        // the other, as the one taken second may be in a cluster whose
+        // largest event reaches the first.
+        if (days[j] < days[i] || clusters.Find(j) == clusters.Find(i)) return;
         if (Distance(events, centre, j) <= km) clusters.Join(i, j, larger);
       });
     };
